Vorlin always claims Ctrl+F3, Ctrl+F4 and Ctrl+F5 globally, even from users who need one of them in another program. Let each hotkey be switched off in the per-user settings, section Hotkeys, by setting dorecord, dostop or doreset to false. Switching all three off should bring no message about missing hotkeys. Without these entries, nothing changes.

At present registerHotkeys passes its complete list to m_hotkeys->registerHotkeys without consulting the settings. Ctrl+F5, registered as doreset, is a key that other programs use too, for example browsers for a full reload. Because the registration is global, a user who wants that key elsewhere has no way to keep the other hotkeys and give up this one. The settings already have a Hotkeys section, so that is the natural place for the choice.

I want one switch per hotkey rather than one for all of them, because a conflict usually concerns a single key. The Hotkey struct already carries a stable name, so I use it as the settings key and need no second set of names. The fallback is true, and a null m_settings also counts as switched on, so a user without these entries gets the same list as today. The switched-off hotkeys have to be left out before the service is called. Registering them and ignoring their activation would still take the key away from the other program.

Leaving entries out breaks the present assumption that a hotkey's id is also its position in results. Suppose dorecord is false and the service answers true, false for the remaining two. The present loop would read those answers as belonging to ids 0 and 1, whereas they belong to ids 1 and 2. The loop therefore walks the wanted list and takes the id from each entry, which sets id 1 to true and id 2 to false. The comment on HotkeyId says that the ids index the results list, so it has to change as well.

If all three are off, any would stay false and the code below would report missing hotkeys to someone who chose to have none, so the function returns before calling the service. With doreset=false, the service is asked for two hotkeys instead of three, and the flag for id 2 is not touched. A test should pin down the ids passed to the service, the mapping when the first hotkey is off, and the absence of both a service call and a message when all are off. QVariant::toBool treats the text "false" or "0" as false, which suits values read from an INI file.

@@ -38,8 +38,8 @@
 const char *const kPortalRefusedReason = "its GlobalShortcuts portal refused them";
 const char *const kHotkeysSection = "Hotkeys";
 
-// The ids are indexes into m_hotkeyRegistered and into the results list; they are also the ids
-// given to the hotkey service and taken back from it.
+// The ids are indexes into m_hotkeyRegistered; they are also the ids given to the hotkey service
+// and taken back from it.
 enum HotkeyId { RecordKey = 0, StopKey = 1, ResetKey = 2, HotkeyCount = 3 };
 
 } // namespace
@@ -87,11 +87,23 @@
          QStringLiteral("Stop recording")},
         {ResetKey, QKeyCombination(Qt::ControlModifier, Qt::Key_F5), QStringLiteral("doreset"),
          QStringLiteral("Reset the recorder")}};
-    // Results match the list by position; a missing entry counts as not registered.
-    const QList<bool> results = m_hotkeys->registerHotkeys(hotkeys);
+    // A hotkey switched off in the settings (section Hotkeys, its name set to false) is not asked
+    // for, so other programs keep the key.
+    QList<GlobalHotkeys::Hotkey> wanted;
+    for (const GlobalHotkeys::Hotkey &hotkey : hotkeys) {
+        if (!m_settings ||
+            m_settings->value(QString::fromLatin1(kHotkeysSection), hotkey.name, true).toBool())
+            wanted.append(hotkey);
+    }
+    // All switched off: the user chose that and is not told that hotkeys are missing.
+    if (wanted.isEmpty())
+        return;
+    // Results match wanted by position, not by id; a missing entry counts as not registered.
+    const QList<bool> results = m_hotkeys->registerHotkeys(wanted);
     bool any = false;
-    for (int id = 0; id < HotkeyCount; ++id) {
-        m_hotkeyRegistered[id] = id < results.size() && results.at(id);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const int id = wanted.at(i).id;
+        m_hotkeyRegistered[id] = i < results.size() && results.at(i);
         any = any || m_hotkeyRegistered[id];
     }
     const GlobalHotkeys::ServiceProblem problem = m_hotkeys->serviceProblem();
